QRCODE always draws its symbol edge to edge in the rectangle, so on a dark or busy card there is no light margin and scanners may fail to find the code. Let a line optionally give the margin in modules as a ninth parameter, and report unusable values.

DoQrCode passes the constant CardQuietZone, which is 0, to DrawQrCode, so the bitmap holds the modules and nothing around them. Readers rely on a light border to locate a symbol, and the usual recommendation is four modules. On a white card the surroundings supply that border, but on dark artwork the author has to draw a light rectangle behind the code and work out its size by hand. DrawQrCode already accepts a quiet zone and paints it in the background colour, so only a way to ask for it from the script line is missing.

I read the margin from item 8, the one after the background colour, and keep CardQuietZone as the value when the item is absent or empty. Raising the constant instead would shrink the symbol in existing decks. The item goes through NumberParam, so it takes brace expressions and per-card sequences. It is read after the colours, which keeps any counters in the items advancing in item order. DrawQrCode silently turns a value outside 0 to QrMaxQuietZone into its standard margin of four modules, and that would hide a typing mistake. I therefore check the range first, report a bad value and draw without a margin.

Take a text whose symbol is 21 modules wide, in a rectangle of 210 by 210 pixels. Today it is drawn at 10 pixels per module and touches all four edges, and a ninth parameter of 4 is ignored. With the new reading, the bitmap is 29 modules wide and still fills the 210 pixels, but the symbol itself starts about 29 pixels in from each edge. A ninth parameter of -1 or "abc" logs a message containing that value and gives the edge-to-edge drawing.

FitSquare gets its count from the bitmap's width, so it needs no new arithmetic, only a comment saying that the margin is counted. The background entry's colour also fills the margin, so a background gradient should cover it too. A test should pin an unchanged image without the ninth parameter, background pixels along the edge with a margin of 4, and the report for -1 and 101. It still has to be checked that validation accepts a ninth parameter for QRCODE.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The symbol fills the rectangle: no light margin of its own.
+// The symbol fills the rectangle, without a light margin, unless the line asks for one.
 constexpr int32_t CardQuietZone = 0;
 constexpr TColor WhiteColor = 0xFFFFFF;
 constexpr TColor BlackColor = 0x000000;
@@ -42,8 +42,22 @@
     return entry.Used ? deck.ParseColor(entry.Color) : fallback;
 }
 
-// The square a symbol of that many modules a side takes in the target: as large as the shorter
-// side allows, centred along the longer one.
+// The light margin around the symbol in modules (item 8, none when empty); a value that is not a
+// whole number from 0 to QrMaxQuietZone is reported and gives none.
+int32_t QrMargin(HandlerCall& call)
+{
+    const QString text = call.Has(8) ? call.NumberParam(8) : QString();
+    if (text.isEmpty())
+        return CardQuietZone;
+    const std::optional<int32_t> margin = TryStrToInt(text);
+    if (margin && *margin >= 0 && *margin <= QrMaxQuietZone)
+        return *margin;
+    call.Report(QStringLiteral("QRCODE margin not valid <") + text + QStringLiteral(">"));
+    return CardQuietZone;
+}
+
+// The square a symbol of that many modules a side, its margin counted, takes in the target: as
+// large as the shorter side allows, centred along the longer one.
 QRect FitSquare(const QRect& target, int32_t modules)
 {
     const int32_t left = target.x();
@@ -70,10 +84,11 @@
     const QString text = QrText(*call);
     const EdgeRect box = SizedBoxParam(*call, 2);
     const TFillPair fills = QrColours(*call);
+    const int32_t margin = QrMargin(*call);
     const QRect area = BoxArea(box, deck.Correction);
 
     const std::optional<QImage> code = DrawQrCode(
-        text, CardQuietZone, EntryColour(deck, fills[1], WhiteColor), EntryColour(deck, fills[0], BlackColor));
+        text, margin, EntryColour(deck, fills[1], WhiteColor), EntryColour(deck, fills[0], BlackColor));
     if (!code)
         call->Report(QStringLiteral("QRCODE text too long <") + text + QStringLiteral(">"));
     else if (const QRect square = FitSquare(area, code->width()); !code->isNull() && square.isValid()) {
